The parameter tests run almost wholly on text parameters. A number is passed once, as "2" to TarvoSetFocus, and only the text of the answer is compared. Please cover number parameters properly: the version answer, refusal of an empty or 1025-digit number, a 5000-digit number for TarvoFillListBox, the text type and locale of the answer, and how TarvoAllowEscape reads fractions, signs and large values. Also check that an empty parameter, text or number, opens no dialog while an answer is queued. FileMaker calculations often pass numbers, so a difference between the two types should fail a test.

The rules in this test file are about the parameter, but nearly every value it sends is a text. The inherited `Evaluate` and `Call` always build a `kFMX_TextType` value, so a test that uses them cannot pass a number. The one exception is NumbersAreTakenAsTheirDecimalText, which builds a `fmx::host::Value` by hand, sends "2" to TarvoSetFocus and compares `result.text` with u"2". It does not look at the error code, the result type, the locale or the values left alive.

That leaves a real gap. The plug-in interface offers `FM_DataVect_AtAsText`, which gives a value "as text whatever its type", and also `FM_DataVect_At`, which gives the value as it is. A function could use the text for its answer and still treat the type differently when it checks the length or sets the locale. The present checks would not notice that, because the only number is one digit long and its locale is never compared.

I want number parameters to be as easy to write as text parameters, so I add a static helper, `CallWithNumber`, to the fixture. It takes a function name, the decimal text and a locale that defaults to `kLocale`. It returns the answer as UTF-8, as `Call` does, so expectations look the same for both types. The helper also checks that the error is 0, the result type is `kFMX_TextType`, the result locale is the locale passed in, and `LiveValues()` is 0. Every number test then gets those four checks without repeating them.

An alternative is to give the inherited `Evaluate` a type argument. That belongs to the shared host fixture, which other tests probably use too, and only this fixture needs numbers today. Another alternative is to loop over both types in every test. I do that only for TarvoDialogVersion, where the expected result is the same for any parameter. Elsewhere the text cases use characters such as '|' or blanks, which make no sensible number, so a plain loop would send values that no calculation produces.

TarvoDialogVersion cannot go through the helper, because its result is a number and the helper expects a text. Its test therefore builds the value directly and runs lengths 0, 1 and 5000 for both types. The text still consists of u'x' and the number of u'1', so the existing text inputs are kept. The expected result remains error 0, `kFMX_NumberType` and u"220". I add the type and length to the failure message, since six combinations now share the same three checks.

For the bounded functions I only claim refusal of numbers, not acceptance by all nine. Refusal depends on length alone: `call(0)` and `call(1025)` already expect "$$002$$" for every name. An empty number and a number of 1025 digits should get the same answer. What TarvoCustomDialog or TarvoAlert would do with a single digit is a question about its own syntax, and these lines do not settle it. Acceptance at exactly 1024 digits is checked through TarvoSetCaption, which returns its parameter, so the whole text can be compared.

Dialogs need some care here. The scripted form of `Call` installs a new `ScriptedDialogs` each time, so anything opened during `call(0)` is forgotten once `call(1)` starts. No check stands between those two calls at present. I put the number refusals directly after `call(0)`, while its "press 1" is still queued, and then expect `dialogs_->opened` to be empty. That single check covers the empty text, the empty number and the 1025-digit number.

The unbounded functions have a similar weakness. Their empty call is `Call(name, "")` without answers, and nothing looks at the dialogs afterwards. I queue "press 1" for it, send an empty number as well, and then expect no opened dialog. The 5000-unit text check stays as it is. For numbers I add 5000 digits only for TarvoFillListBox, because that function answers without a dialog, whereas the other two probably need a script that suits what they display.

The locale test gets numbers with locales 0, `kLocale` and 12, sent to TarvoSetCaption as "2". Several values matter because an answer that always used one fixed locale would pass with `kLocale` alone. The comparison itself happens in the helper, against the `locale` argument. The existing loop over three functions and two texts is unchanged.

For the decimal text, I keep "2" to TarvoSetFocus and add "0", "-3.25" and "99999999999999999999" through TarvoSetCaption. A conversion through a 32-bit integer would turn "-3.25" into "-3" and could not hold the twenty nines. The host documents a number as its decimal text, held exactly, so these texts should come back unchanged.

Reading numbers in TarvoAllowEscape is where examples help most. The present rows send only texts: "5" gives "1", "-3" gives "0" and "4294967296" gives "1". They contain no fraction. With the new table, "2.5" must give "1", because reading stops at the point after a 2, and "0.9" must give "0", because it stops after a 0. ".5" gives "0", since the first character is already not a digit, just as "x1" does today. "-4294967295" must give "0", although its low 32 bits are 1, so a wrapped conversion would be caught. Each entry is sent both as a text and as a number, with the same expected answer, and the empty entry must give "$$002$$" either way.

I name the row struct so that both tables can use it, and leave the existing rows and their loop alone. The comment at the top gains one sentence that a number is held to the same rules as its decimal text. Nothing in the plug-in has to change for this. If one of the new checks fails, that points to a difference between the two parameter types, or to a dialog opened by a refused call, and these tests exist to pin down exactly those things.

@@ -2,22 +2,41 @@
  * Checks how the plug-in's functions take their one parameter: length limits, refusal of an empty
  * parameter, and the type and locale of results. It also covers how numbers are read and how zero
  * code units and lone surrogates are handled. A refused parameter shows up as the answer
- * "$$002$$", and a refused call opens no dialog.
+ * "$$002$$", and a refused call opens no dialog. A number as the parameter is held to the same
+ * rules as its decimal text.
  */
 #include "tests/support/plugin_host.h"
 
 namespace {
 
-class Parameter : public PluginHost {};
+class Parameter : public PluginHost {
+ protected:
+  // A function's text result, as UTF-8, for a number with this decimal text. Whatever the answer,
+  // it is a text with the locale of the number, has no error and leaves no value behind.
+  static std::string CallWithNumber(const std::string& name, const std::string& decimal,
+                                    int locale = kLocale) {
+    const fmx::host::Value number{kFMX_NumberType, encoding::ToUtf16(decimal), locale};
+    const auto outcome = fmx::host::Evaluate(Function(name), {number});
+    EXPECT_EQ(outcome.error, 0) << name;
+    EXPECT_EQ(outcome.result.type, kFMX_TextType) << name;
+    EXPECT_EQ(outcome.result.locale, locale) << name;
+    EXPECT_EQ(fmx::host::LiveValues(), 0) << name;
+    return encoding::ToUtf8(outcome.result.text);
+  }
+};
 
 TEST_F(Parameter, VersionIsANumberWhateverIsAsked) {
   // The version is the number 220 with no error, whether the parameter is empty or 5000 units
-  // long.
-  for (const std::size_t length : {0u, 1u, 5000u}) {
-    const auto outcome = Evaluate("TarvoDialogVersion", std::u16string(length, u'x'));
-    EXPECT_EQ(outcome.error, 0);
-    EXPECT_EQ(outcome.result.type, kFMX_NumberType);
-    EXPECT_EQ(outcome.result.text, u"220");
+  // long, and whether it is a text or a number.
+  for (const std::int32_t type : {kFMX_TextType, kFMX_NumberType}) {
+    const char16_t unit = type == kFMX_TextType ? u'x' : u'1';
+    for (const std::size_t length : {0u, 1u, 5000u}) {
+      const fmx::host::Value parameter{type, std::u16string(length, unit), kLocale};
+      const auto outcome = fmx::host::Evaluate(Function("TarvoDialogVersion"), {parameter});
+      EXPECT_EQ(outcome.error, 0) << "type " << type << ", length " << length;
+      EXPECT_EQ(outcome.result.type, kFMX_NumberType) << "type " << type << ", length " << length;
+      EXPECT_EQ(outcome.result.text, u"220") << "type " << type << ", length " << length;
+    }
   }
 }
 
@@ -31,6 +50,11 @@
     // Both empty and 1025-unit parameters are refused. No dialog opens even though "press 1" is
     // queued for each call.
     EXPECT_EQ(call(0), "$$002$$") << name;
+    // Numbers are refused for the same lengths. The "press 1" of call(0) is still queued here, and
+    // the next call forgets which dialogs were opened, so they are checked now.
+    EXPECT_EQ(CallWithNumber(name, ""), "$$002$$") << name;
+    EXPECT_EQ(CallWithNumber(name, std::string(1025, '1')), "$$002$$") << name;
+    EXPECT_TRUE(dialogs_->opened.empty()) << name;
     EXPECT_NE(call(1), "$$002$$") << name;
     EXPECT_NE(call(1024), "$$002$$") << name;
     EXPECT_EQ(call(1025), "$$002$$") << name;
@@ -47,10 +71,14 @@
 
 TEST_F(Parameter, UnboundedFunctionsTakeAnyLength) {
   for (const char* name : {"TarvoDialog", "TarvoPopUps", "TarvoFillListBox"}) {
-    // These functions still refuse an empty parameter, but accept 5000 units.
-    EXPECT_EQ(Call(name, ""), "$$002$$") << name;
+    // These functions still refuse an empty parameter, text or number, without opening a dialog,
+    // but accept 5000 units.
+    EXPECT_EQ(Call(name, "", "press 1"), "$$002$$") << name;
+    EXPECT_EQ(CallWithNumber(name, ""), "$$002$$") << name;
+    EXPECT_TRUE(dialogs_->opened.empty()) << name;
     EXPECT_NE(Call(name, std::string(5000, ' '), "press 1"), "$$002$$") << name;
   }
+  EXPECT_NE(CallWithNumber("TarvoFillListBox", std::string(5000, '1')), "$$002$$");
 }
 
 TEST_F(Parameter, ResultsHaveTheLocaleOfTheParameter) {
@@ -62,16 +90,23 @@
       EXPECT_EQ(outcome.result.locale, kLocale) << name;
     }
   }
+  // A number hands on its locale too, whichever it is; CallWithNumber compares the two.
+  for (const int locale : {0, kLocale, 12})
+    EXPECT_EQ(CallWithNumber("TarvoSetCaption", "2", locale), "2") << locale;
 }
 
 TEST_F(Parameter, NumbersAreTakenAsTheirDecimalText) {
-  // A number-typed value with text "2" is passed to TarvoSetFocus, which echoes it back as text.
-  const fmx::host::Value number{kFMX_NumberType, u"2", kLocale};
-  EXPECT_EQ(fmx::host::Evaluate(Function("TarvoSetFocus"), {number}).result.text, u"2");
+  // TarvoSetFocus and TarvoSetCaption echo their parameter, so a number comes back as its text.
+  EXPECT_EQ(CallWithNumber("TarvoSetFocus", "2"), "2");
+  for (const char* decimal : {"0", "-3.25", "99999999999999999999"})
+    EXPECT_EQ(CallWithNumber("TarvoSetCaption", decimal), decimal);
+  // The longest number that a bounded function takes arrives with all of its digits.
+  const std::string longest(1024, '1');
+  EXPECT_EQ(CallWithNumber("TarvoSetCaption", longest), longest);
 }
 
 TEST_F(Parameter, NumbersAreReadUpToTheFirstOtherCharacter) {
-  struct {
+  struct Row {
     const char* text;
     const char* allows;
   } rows[] = {{"1", "1"},
@@ -95,6 +130,18 @@
               {"                                                               1", "1"}};
   for (const auto& row : rows)
     EXPECT_EQ(Call("TarvoAllowEscape", row.text), row.allows) << row.text;
+
+  // What a calculation may pass as a number is read alike as a text and as a number. Reading stops
+  // at the decimal point, and -4294967295 does not wrap round to 1.
+  const Row numbers[] = {{"1", "1"},           {"2.5", "1"},
+                         {"0", "0"},           {"0.9", "0"},
+                         {".5", "0"},          {"-3", "0"},
+                         {"-4294967295", "0"}, {"4294967296", "1"},
+                         {"", "$$002$$"}};
+  for (const auto& number : numbers) {
+    EXPECT_EQ(Call("TarvoAllowEscape", number.text), number.allows) << number.text;
+    EXPECT_EQ(CallWithNumber("TarvoAllowEscape", number.text), number.allows) << number.text;
+  }
 }
 
 TEST_F(Parameter, ZeroCharactersAndLoneSurrogatesAreSurvived) {
